The linear-system tests look at only part of what SolveLinear and InvertMatrix produce. After a failed solve only x[1] is compared with the marker. For an empty system only one entry of the inverse is compared, and "outside the order: cleared" is sampled at two diagonal entries. Orders between 2 and 30 are not exercised. A stray write or a fault that depends on the order could therefore pass. Please have these checks cover the whole output, and test every supported order with exactly known results, including row exchanges and a zero column at any position.

The small-systems table fills x and inv with the marker 777 before each call, which is the right preparation for detecting stray writes. The checks that follow use very little of it. When the status of SolveLinear is not 0, the test compares x[1] with 777 and ignores the other 29 entries. The comment beside that check says that x is written only on success, and the header makes the same promise, so the check is much weaker than the rule it stands for.

The inverse has the same weakness twice. For order 0 the test reads inv[1][1] and concludes that Inv is untouched. After a successful inversion it reads inv[3][3] and inv[30][30] and concludes that everything outside the order is cleared. Both samples lie on the diagonal, so neither the columns to the right of the block nor the rows below it are looked at.

Suppose SolveLinear stored a partial result in x[2] at order 2 and then returned status 2. Under the present check x[1] is still 777 and the case passes. With a check over the whole vector, entry 2 fails and the message gives its index. Likewise, an inverse of order 2 that kept 777 in inv[1][3] passes today, because only inv[3][3] and inv[30][30] are read. It fails once every entry with a row or column above 2 has to be 0.

I therefore want two small counterparts to Mark. ExpectMarked, overloaded for Vector and Matrix just as Mark is, requires the marker in every entry. ExpectClearedOutside takes the order and requires 0 wherever the row or the column exceeds it. Both put the position in the failure message, so a failing entry can be located without a debugger. The three places in the table then say in code what their comments already say.

The second gap is the order itself. The branches in the table distinguish order 0 and order 2, and order 1 falls between them. Beyond that there is a system of order 30 and the range error above it. An elimination loop can be right at order 2 and wrong at order 3, because order 3 is the first size where a second elimination step follows the first. A full-size system would probably expose many such mistakes, but it says little about which size or which step is at fault.

For the orders in between I prefer systems with exact answers to more random ones. A random system needs a tolerance, and a tolerance has to be justified again for each size and for the conditioning of each matrix. If all the arithmetic stays in small integers, the test can compare with EXPECT_EQ, and a failure means a wrong step and not an unlucky rounding.

The matrix with A[i][j] = min(i, j) has this property. Its first column is all ones, and subtracting the first row from the others leaves the same pattern one order smaller. Every pivot is therefore 1 and every factor is -1. I choose the solution x[i] = i and build b from it, so b is an integer vector as well.

At order 3 the rows are (1, 1, 1), (1, 2, 2) and (1, 2, 3), and b is (6, 11, 14). After the first column the remaining rows are (0, 1, 1) with 5 and (0, 1, 2) with 8. After the second column the last row is (0, 0, 1) with 3. Back substitution gives 3, then 2, then 1, with no rounding anywhere.

That form never needs an exchange, so I also want the same rows in reverse order. At order 3 they are (1, 2, 3), (1, 2, 2) and (1, 1, 1), with b equal to (14, 11, 6). After the first column the second row is (0, 0, -1) and the third is (0, -1, -2), so the second column has to take its pivot from the third row. The pivots after the first are -1, which keeps the values integral and also exercises the sign. The solution is the same x, since only the order of the equations changes.

For the inverse I do not write down a closed form. Multiplying A by inv and comparing each entry with 1 or 0 is enough, and the comparison can be exact because both factors hold small integers. DivideRow takes a double divisor, so InvertMatrix probably does part of its work in double precision. Small integers are exact in a double too, so the expectation does not depend on which precision a step uses.

Singular systems deserve the same sweep, since a missing pivot can be met at any column. Clearing column k of the min(i, j) matrix leaves the earlier columns as they were, so elimination proceeds normally until column k and then finds no pivot. At order 3 with k = 2, the rows become (1, 0, 1), (1, 0, 2) and (1, 0, 3). After the first column the second is zero in both remaining rows, and both routines must report status 2. Copying one row over another would also be singular, but that tends to show up only at the last column, so it would test the position less well.

In the singular sweep I check all of x against the marker, because the header states that rule. I do not check the contents of Inv there, since the header says nothing about Inv when the status is 2. For the same reason I do not assert anything about x beyond the order after a successful solve. A test should not turn an unstated detail into a requirement.

The status variable needs some care. Each routine writes through a reference, and a call that left the variable alone would pass on the value of the call before it. In the new tests I set it to -5 before each call, the same impossible value that the table uses for its first call. The trace for each system names the order and either the row order or the cleared column, because a bare entry index would be ambiguous across so many systems.

The cost stays small. The exact sweep covers 60 systems, two for each order from 1 to 30, and the singular sweep covers 465, one for each column of each order. These are tiny eliminations, and the comparisons are plain loops. The existing full-size test stays as it is, because its non-integer data covers rounding behaviour that integer systems cannot. The only new dependencies are the standard headers for std::min and std::to_string.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quellar;
@@ -35,6 +37,40 @@
 }
 void Mark(Matrix& m) {
   for (long i = 1; i <= kMaxOrder; ++i) Mark(m[i]);
+}
+
+// The counterparts of Mark: every entry still holds the marker.
+void ExpectMarked(const Vector& v) {
+  for (long i = 1; i <= kMaxOrder; ++i) EXPECT_EQ(v[i], 777) << i;
+}
+void ExpectMarked(const Matrix& m) {
+  for (long i = 1; i <= kMaxOrder; ++i)
+    for (long j = 1; j <= kMaxOrder; ++j) EXPECT_EQ(m[i][j], 777) << i << "," << j;
+}
+
+// Every entry outside rows and columns 1..n is 0.
+void ExpectClearedOutside(long n, const Matrix& m) {
+  for (long i = 1; i <= kMaxOrder; ++i)
+    for (long j = 1; j <= kMaxOrder; ++j) {
+      if (i > n || j > n) {
+        EXPECT_EQ(m[i][j], 0) << i << "," << j;
+      }
+    }
+}
+
+// The system of order n with A[i][j] = min(i, j) and the solution x[i] = i; `reversed` puts
+// its equations in the opposite order, which makes exchanges necessary from order 3 on.
+// Every pivot is 1 or -1 and every value on the way a small integer: nothing is rounded.
+Sys IntegerSystem(long n, bool reversed) {
+  Sys s;
+  for (long i = 1; i <= n; ++i) {
+    const long row = reversed ? n + 1 - i : i;
+    for (long j = 1; j <= n; ++j) {
+      s.A[i][j] = std::min(row, j);
+      s.b[i] += s.A[i][j] * j;
+    }
+  }
+  return s;
 }
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
@@ -79,14 +115,14 @@
         EXPECT_EQ(x[2], c.x2);
       }
     } else {
-      EXPECT_EQ(x[1], 777);  // x is written only on success
+      ExpectMarked(x);  // x is written only on success
     }
     Matrix inv;
     Mark(inv);
     InvertMatrix(c.n, c.s.A, inv, st);
     EXPECT_EQ(st, c.invStatus);
     if (c.n == 0) {
-      EXPECT_EQ(inv[1][1], 777);  // Inv untouched for an empty system
+      ExpectMarked(inv);  // Inv untouched for an empty system
     }
     if (st == 0) {
       EXPECT_EQ(inv[1][1], c.i11);
@@ -95,8 +131,7 @@
         EXPECT_EQ(inv[2][1], c.i21);
         EXPECT_EQ(inv[2][2], c.i22);
       }
-      EXPECT_EQ(inv[3][3], 0);  // outside the order: cleared
-      EXPECT_EQ(inv[30][30], 0);
+      ExpectClearedOutside(c.n, inv);
     }
   }
 }
@@ -218,6 +253,56 @@
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
 }
 
+// Every order, with and without exchanges: the arithmetic stays in small integers, so the
+// solution and the inverse are exact.
+TEST(LinearSystem, IntegerSystemsOfEveryOrderAreExact) {
+  FpScope fp;
+  for (long n = 1; n <= kMaxOrder; ++n)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(n) + (reversed ? ", reversed" : ""));
+      const Sys s = IntegerSystem(n, reversed);
+      Vector x;
+      int16_t st = -5;
+      SolveLinear(n, s.A, s.b, st, x);
+      ASSERT_EQ(st, 0);
+      Matrix inv;
+      Mark(inv);
+      st = -5;
+      InvertMatrix(n, s.A, inv, st);
+      ASSERT_EQ(st, 0);
+      for (long i = 1; i <= n; ++i) {
+        EXPECT_EQ(x[i], i);
+        for (long j = 1; j <= n; ++j) {
+          Real r = 0;
+          for (long m = 1; m <= n; ++m) r += s.A[i][m] * inv[m][j];
+          EXPECT_EQ(r, i == j ? 1 : 0) << i << "," << j;
+        }
+      }
+      ExpectClearedOutside(n, inv);
+    }
+}
+
+// A zero column is found wherever it stands: the columns before it eliminate normally.
+TEST(LinearSystem, ZeroColumnAtAnyPositionIsSingular) {
+  FpScope fp;
+  for (long n = 1; n <= kMaxOrder; ++n)
+    for (long k = 1; k <= n; ++k) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", column " + std::to_string(k));
+      Sys s = IntegerSystem(n, false);
+      for (long i = 1; i <= n; ++i) s.A[i][k] = 0;
+      Vector x;
+      Mark(x);
+      int16_t st = -5;
+      SolveLinear(n, s.A, s.b, st, x);
+      EXPECT_EQ(st, 2);
+      ExpectMarked(x);
+      Matrix inv;
+      st = -5;
+      InvertMatrix(n, s.A, inv, st);
+      EXPECT_EQ(st, 2);
+    }
+}
+
 TEST(LinearSystem, OrderAboveThirtyIsRangeError) {
   FpScope fp;
   Sys s;
